The link tests check the search and the spacing of accesses, but they call neither SendWord nor PollStatus. The fake port either acknowledges every start or refuses every start, so no test covers a programmer that answers late or falls silent after it was found.

Please cover these cases: words sent to and read from the simulated programmer arrive intact and on time, an acknowledge on the last permitted attempt still counts, sending and polling report a silent programmer, and one that comes back is found without opening its port again. The production code stays as it is.

The link offers three transactions, SendWord, ReceiveWord and PollStatus, and its interface promises that each is tried up to 1000 times without acknowledge. The tests exercise this promise through the search, where a port that never acknowledges is started 1000 times. That shows where the link gives up during a search. It shows nothing about a transaction on a port that has already been found, which is the situation during real work with a part.

The cause lies in ReplyPort. Its constructor takes a bool named acknowledge and stores it in the private member acknowledge_, which ReadStatus consults at access 2. A true value answers each start with 0xF8 and a false value answers each start with 0x78. The member is never set after construction, so a port that lets the search succeed can never refuse the transaction that follows it.

I want a port that can refuse a chosen number of starts. I replace the bool with a public int, Refusals, next to Times and Starts, which are public for the same reason. At access 2, a positive Refusals is decreased by one, the port goes back to idle and 0x78 is returned. At zero the port returns 0xF8 as before. One number then describes a port that answers at once, one that answers late and one that stays silent.

A setter for the existing bool would be the smaller step, and it would be enough for a programmer that falls silent between two calls. It would not be enough for one that answers late, because all the attempts happen inside a single call to ReceiveWord, and the test has no chance to flip a flag between attempt 999 and attempt 1000. A counter inside the port handles both cases.

For a port that stays silent I add the constant ReplyPort::Always, with the value 1'000'000'000. A transaction makes at most 1000 attempts, so no test comes near using it up. A negative number meaning "forever" would also work, but it would need a second condition in ReadStatus, while a large count goes through the same branch as any other.

Changing the type of the constructor's third parameter carries one trap. A caller that still passes false would compile, because false converts to the int 0, and 0 now means that the port acknowledges. The silent port in the search test and the one in the give-up test both pass false today, so both have to pass ReplyPort::Always. Otherwise their meaning would be reversed without any message from the compiler. The default becomes 0, so a port built from just a clock and a reply still acknowledges each start.

Most of the new cases need the same setup: a jumping clock, a ReplyPort, a port table with one entry and a link. I gather these in a small struct, ReplyBench, modelled on SimBench from the test support header. Its members are declared in the order in which they depend on each other, because the port needs the clock and the link needs the table. It also counts in Opened how often the table calls the opener. The give-up test moves onto it with its three expectations intact.

The boundary case starts with a successful search. The test then sets Starts to 0 and Refusals to Attempts - 1, which is 999. ReceiveWord should meet 999 answers of 0x78 and then one of 0xF8, return the reply 0xA512 and leave Starts at 1000. With the bool this sequence cannot be produced at all: true gives an acknowledge on start 1 and false gives none on any start.

With Refusals set to 1000 instead, the same call should return no word, and Refusals should end at 0. The pair of values fixes the limit from both sides. If the link stopped one attempt too early, the first half would fail, and if it tried once too often, the second half would receive a word.

For SendWord and PollStatus on a port that falls silent, I check what the caller gets: false from the one and PollResult::NoAnswer from the other. I do not count starts there, because ReplyPort recognises a start by the byte 0xFE on an idle port, and I would first have to check which bytes those two transactions write after a refusal. Each of the two gets its own bench, so neither depends on the state that the other leaves behind.

Whether a sent word arrives intact is a question for the simulated programmer, not for ReplyPort, which ignores the bits written to it. The simulator can record what crosses the wire, so I switch the recording on after the search, send CmdReadProgram and a second word, 0x0400, and read one word back. The record should hold two host words and one programmer word, in that order. CmdReadProgram is 0xA542, and the same bits in reverse order give 0x42A5, so a link that sent the highest bit first would be caught.

I compare the word that ReceiveWord returns with the one the simulator recorded, rather than with a fixed number. The content of a blank part and its coding belong to the simulator, and this test is about the transport. The same test expects TimingViolations to be 0, which extends the check on timing to sending, because the simulator counts accesses that come before their slot.

The last case is a programmer that disappears and returns. The first search succeeds, the next one fails while Refusals is ReplyPort::Always, and the third succeeds once Refusals is back at 0. Opened should be 1 both after the first search and at the end, because the port table promises to keep a port open once it has opened it. This matters for a real port, which stays claimed while it is open. I leave Found unchecked after the failed search, since the interface does not say clearly whether the known port is forgotten then.

Two comments need to follow the change. The one above ReplyPort says that every started transaction is answered with an acknowledge, so it has to mention the refusals that can come first. The comment at the top of the tests lists what they check, and it gains the carrying of words and the retries. The remark about a refused start putting the port back to idle stays true and keeps its place, because the new branch still resets access_ to -1.

@@ -1,8 +1,9 @@
 /*
- * Checks how the link searches the port table, how it spaces its accesses in time and how words
- * are coded for the parallel wire. Where a test needs to look at a port afterwards, the opener
- * hands the link a BorrowedPort around it, so its counters and time stamps stay readable. Port and
- * link run on the same clock, which lets recorded access times be compared with the link's waits.
+ * Checks how the link searches the port table, how it carries words and retries refused starts,
+ * how it spaces its accesses in time and how words are coded for the parallel wire. Where a test
+ * needs to look at a port afterwards, the opener hands the link a BorrowedPort around it, so its
+ * counters and time stamps stay readable. Port and link run on the same clock, which lets recorded
+ * access times be compared with the link's waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace {
 
 // A port whose status line answers every started transaction with an acknowledge and then
-// the bits of a fixed reply word; it records when each access came.
+// the bits of a fixed reply word, once it has refused as many starts as a test asks for; it
+// records when each access came.
 class ReplyPort : public ParallelPort {
 public:
-    ReplyPort(const Clock& clock, uint16_t reply, bool acknowledge = true)
-        : clock_(clock), reply_(reply), acknowledge_(acknowledge) {}
+    // More refusals than any test uses up: the port stays silent.
+    static constexpr int Always = 1'000'000'000;
+
+    ReplyPort(const Clock& clock, uint16_t reply, int refusals = 0)
+        : Refusals(refusals), clock_(clock), reply_(reply) {}
     // 0xFE starts a transaction only while the port is idle; inside one it is an ordinary write
     // that just moves the count on. The start itself is access 0.
     void WriteData(uint8_t value) override {
@@ -43,9 +48,12 @@
         if (access_ == 2) {
             // A refused start puts the port back to idle, so the next 0xFE counts as a new start
             // and not as a write inside the old transaction.
-            if (!acknowledge_)
+            if (Refusals > 0) {
+                --Refusals;
                 access_ = -1;
-            return acknowledge_ ? 0xF8 : 0x78;
+                return 0x78;
+            }
+            return 0xF8;
         }
         int bit = access_ - 3;
         if (bit == 15)
@@ -54,19 +62,57 @@
     }
     std::vector<Nanoseconds> Times;
     int Starts = 0;
+    // How many of the coming starts get no acknowledge.
+    int Refusals;
 
 private:
     const Clock& clock_;
     uint16_t reply_;
-    bool acknowledge_;
     // Accesses since the start write, or -1 while idle.
     int access_ = -1;
 };
 
+// A ReplyPort on a one-entry port table, driven through the real link. Opened counts how often
+// the table asked for the port.
+struct ReplyBench {
+    JumpingClock Clock;
+    ReplyPort Port;
+    int Opened = 0;
+    PortTable Ports;
+    ProgrammerLink Link;
+
+    explicit ReplyBench(uint16_t reply, int refusals = 0)
+        : Port(Clock, reply, refusals),
+          Ports({"p"},
+                [this](const std::string&) {
+                    ++Opened;
+                    return std::make_unique<BorrowedPort>(Port);
+                }),
+          Link(Ports, Clock) {}
+};
+
 TEST(ProgrammerLink, FindsTheSimulatedProgrammerOnTime) {
     SimBench bench;
     EXPECT_TRUE(bench.Link.FindProgrammer());
     EXPECT_TRUE(bench.Link.Found());
+    EXPECT_EQ(bench.Sim.TimingViolations(), 0);
+}
+
+TEST(ProgrammerLink, WordsCrossTheWireIntactAndOnTime) {
+    using Event = SimulatedChipwriter::WireEvent;
+    SimBench bench;
+    ASSERT_TRUE(bench.Link.FindProgrammer());
+    // Recording starts after the search, so that the list holds just the three words below.
+    bench.Sim.RecordWire(true);
+    // 0xA542 reads differently from either end, so a wrong bit order would show.
+    ASSERT_TRUE(bench.Link.SendWord(CmdReadProgram));
+    ASSERT_TRUE(bench.Link.SendWord(0x0400));
+    auto word = bench.Link.ReceiveWord();
+    ASSERT_TRUE(word);
+    const std::vector<Event> expected{{Event::Kind::HostWord, CmdReadProgram},
+                                      {Event::Kind::HostWord, 0x0400},
+                                      {Event::Kind::ProgrammerWord, *word}};
+    EXPECT_EQ(bench.Sim.Wire(), expected);
     EXPECT_EQ(bench.Sim.TimingViolations(), 0);
 }
 
@@ -92,7 +138,7 @@
                         if (entry == "missing")
                             return nullptr;
                         if (entry == "silent")
-                            return std::make_unique<ReplyPort>(clock, 0xA500, false);
+                            return std::make_unique<ReplyPort>(clock, 0xA500, ReplyPort::Always);
                         return std::make_unique<BorrowedPort>(bench.Sim);
                     });
     ProgrammerLink link(ports, clock);
@@ -100,14 +146,52 @@
 }
 
 TEST(ProgrammerLink, NoAcknowledgeGivesUpAfterAThousandAttempts) {
-    JumpingClock clock;
-    ReplyPort silent(clock, 0, false);
-    PortTable ports({"p"},
-                    [&](const std::string&) { return std::make_unique<BorrowedPort>(silent); });
-    ProgrammerLink link(ports, clock);
-    EXPECT_FALSE(link.FindProgrammer());
-    EXPECT_EQ(silent.Starts, 1000);
-    EXPECT_FALSE(link.Found());
+    ReplyBench bench(0, ReplyPort::Always);
+    EXPECT_FALSE(bench.Link.FindProgrammer());
+    EXPECT_EQ(bench.Port.Starts, 1000);
+    EXPECT_FALSE(bench.Link.Found());
+}
+
+TEST(ProgrammerLink, AnAcknowledgeOnTheLastAttemptStillCounts) {
+    ReplyBench bench(0xA512);
+    ASSERT_TRUE(bench.Link.FindProgrammer());
+    bench.Port.Starts = 0;
+    bench.Port.Refusals = ProgrammerLink::Attempts - 1;
+    auto word = bench.Link.ReceiveWord();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, 0xA512);
+    EXPECT_EQ(bench.Port.Starts, ProgrammerLink::Attempts);
+    // One refusal more uses up all attempts, although the port would answer the next start.
+    bench.Port.Refusals = ProgrammerLink::Attempts;
+    EXPECT_FALSE(bench.Link.ReceiveWord());
+    EXPECT_EQ(bench.Port.Refusals, 0);
+}
+
+TEST(ProgrammerLink, SendWordFailsWhenTheProgrammerFallsSilent) {
+    ReplyBench bench(0xA500);
+    ASSERT_TRUE(bench.Link.FindProgrammer());
+    bench.Port.Refusals = ReplyPort::Always;
+    EXPECT_FALSE(bench.Link.SendWord(0xFFFF));
+}
+
+TEST(ProgrammerLink, PollStatusTellsSilenceFromAResult) {
+    ReplyBench bench(0xA500);
+    ASSERT_TRUE(bench.Link.FindProgrammer());
+    bench.Port.Refusals = ReplyPort::Always;
+    EXPECT_EQ(bench.Link.PollStatus(), PollResult::NoAnswer);
+}
+
+TEST(ProgrammerLink, AProgrammerThatComesBackIsFoundOnTheOpenPort) {
+    ReplyBench bench(0xA500);
+    EXPECT_TRUE(bench.Link.FindProgrammer());
+    EXPECT_EQ(bench.Opened, 1);
+    bench.Port.Refusals = ReplyPort::Always;
+    EXPECT_FALSE(bench.Link.FindProgrammer());
+    bench.Port.Refusals = 0;
+    EXPECT_TRUE(bench.Link.FindProgrammer());
+    EXPECT_TRUE(bench.Link.Found());
+    // The table keeps the port it opened for the first search.
+    EXPECT_EQ(bench.Opened, 1);
 }
 
 TEST(ProgrammerLink, IdentificationWantsA5InTheHighByte) {
